The mirroring and flood-blocking tests try a LAG interface as only one of the two ports that these calls take. A LAG as the mirrored port, as the port floods come in through when reading flood blocking, or as the target when setting it has no case of its own. Cover these positions, including an empty port list toward a LAG, so that a wrongly placed translation shows up.

Setting a mirror and reading or setting flood blocking each involve two port positions, and both have to translate to hardware ports before the SDK may be asked. The present set_port_mirror case hands kLag over as the first argument, so its only step is the refused usp_to_mp(1/20/5). The present get_port_flood_blocking case has the LAG second, after 1/1/4 is translated. The set_port_flood_blocking cases translate 1/1/5 as their target, which succeeds unless the test makes that step refuse. The opposite positions never meet a port that the mapping itself turns down.

This matters because the interface promises physical ports in these places. For setting flood blocking it also promises that no listed port is looked at when the target does not translate, and that an empty list gives false then. With a good target, the empty-list case expects success after usp_list_to_mp_list([]), so the result for an empty list depends entirely on the target. I want that difference written down with a real LAG as the target, and not left to an artificially refused step.

I add separate rows because a row has one fixed call and its cases vary only the_port and the_ports. Swapping the arguments in the present rows would just move the gap to the other position. Each new row also has a kPort case that succeeds, so the swapped order is checked down to the SDK call and the row's slot is really reached. The expected order follows from the present steps: set_port_mirror translates its first argument first and asks for the SDK last, while the flood-blocking calls start with get_sdk().

For mirroring, the_port as 1/1/3 in the second position should give set_port_mirror(2:8,2:7,3), where the present row gives set_port_mirror(2:7,2:8,3). With 1/20/5 there, usp_to_mp(1/1/4) comes first, then the refusal, and the call returns false without a get_sdk() step. For reading flood blocking, 1/20/5 as the first argument stops right after get_sdk() and its own refusal, so 1/1/4 is never translated. The present row, by contrast, records the translation of 1/1/4 before the LAG is refused.

For setting flood blocking toward 1/20/5, I expect the same two steps, get_sdk() and the refused translation, with the list [1/1/3 1/1/4] and with an empty list, and false both times. Keeping both lists matters: the filled one shows that no usp_list_to_mp_list step follows, and the empty one shows that an empty list does not turn a bad target into success. The successful case toward 1/1/3 lists just 1/1/4, since the order of several members is already pinned by the two-port case. The library itself needs no change for any of this.

@@ -47,6 +47,12 @@
        {{kPort,
          {"usp_to_mp(1/1/3)", "usp_to_mp(1/1/4)", "get_sdk()", "set_port_mirror(2:7,2:8,3)"}},
         {kLag, {"usp_to_mp(1/20/5) no"}, false}}},
+      // The LAG as the mirrored port: mirror_to has already become 2:8 when the LAG is refused.
+      {"set_port_mirror_of_lag",
+       [] { return vorn_set_port_mirror(kOtherPort, the_port, mirror_type_t(3)); }, {16},
+       {{kPort,
+         {"usp_to_mp(1/1/4)", "usp_to_mp(1/1/3)", "get_sdk()", "set_port_mirror(2:8,2:7,3)"}},
+        {kLag, {"usp_to_mp(1/1/4)", "usp_to_mp(1/20/5) no"}, false}}},
       {"get_port_flood_blocking_cpu",
        [] { return vorn_get_port_flood_blocking_cpu(the_port, output<flood_block_type_t>()); },
        {104}, lookup_translate("get_port_flood_blocking_cpu(@,out0)")},
@@ -67,6 +73,15 @@
          {"get_sdk()", "usp_to_mp(1/1/4)", "usp_to_mp(1/1/3)",
           "get_port_flood_blocking(2:8,2:7,out0)"}},
         {kLag, {"get_sdk()", "usp_to_mp(1/1/4)", "usp_to_mp(1/20/5) no"}, false}}},
+      // The LAG as the port that floods come in through: the other port is not translated then.
+      {"get_port_flood_blocking_from_lag",
+       [] {
+         return vorn_get_port_flood_blocking(the_port, kOtherPort, output<flood_block_type_t>());
+       }, {102},
+       {{kPort,
+         {"get_sdk()", "usp_to_mp(1/1/3)", "usp_to_mp(1/1/4)",
+          "get_port_flood_blocking(2:7,2:8,out0)"}},
+        {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false}}},
       {"set_port_flood_blocking",
        [] { return vorn_set_port_flood_blocking(the_ports, kThirdPort, flood_block_type_t(6)); },
        {101},
@@ -77,6 +92,19 @@
          {},
          {kPort, kOtherPort}},
         {kPort, {"get_sdk()", "usp_to_mp(1/1/5)", "usp_list_to_mp_list([])"}}}},
+      // The LAG as the target: the list is not translated, and the call fails even when the list
+      // is empty, which succeeds toward a physical port.
+      {"set_port_flood_blocking_toward_lag",
+       [] { return vorn_set_port_flood_blocking(the_ports, the_port, flood_block_type_t(6)); },
+       {101},
+       {{kPort,
+         {"get_sdk()", "usp_to_mp(1/1/3)", "usp_list_to_mp_list([1/1/4])",
+          "set_port_flood_blocking(2:8,2:7,6)"},
+         true,
+         {},
+         {kOtherPort}},
+        {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false, {}, {kPort, kOtherPort}},
+        {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false}}},
       {"get_port_switch_unknown_unicast_to_cpu",
        [] { return vorn_get_port_switch_unknown_unicast_to_cpu(the_port, output<bool>()); },
        {122}, lookup_translate("get_port_switch_unknown_unicast_to_cpu(@,out0)")},
